The cross-check is meant to prove that the backend reads back the very record the game wrote, but it can pass when the record has changed. A generated device id is cut at a fixed byte count, which can split a character. The writer then replaces the broken bytes, and comparing the records through their written JSON hides the loss. Generated device ids should stay valid UTF-8, and the read-back check should compare the records' own field values. When that check fails, the message should name the field that differs or say why reading failed.

The read-back step claims that the backend reads back the very record the game wrote. What it actually compares is `field_json::Write(read.Value())` with `field_json::Write(login)`, so both records pass through the writer before anyone looks at them. The writer is documented to turn invalid UTF-8 in a text field into U+FFFD so that writing never fails. A comparison made after that step cannot see a loss that the same step causes.

The loss is not hypothetical, because `GeneratedLogin` builds the device id with `generator.Text().substr(0, 200)`. That call counts bytes, while the generator is described as giving valid UTF-8 with characters of up to four bytes. Whenever byte 200 falls inside a character, the id ends in a fragment. With a fixed seed and many long texts this probably happens in a fair number of the bodies.

Take index 0 and a text of 198 ASCII letters followed by U+1F469, whose bytes are F0 9F 91 A9, and then more text. Today the id is `0-`, the 198 letters and the two bytes F0 9F. The writer replaces that fragment with U+FFFD, so the backend reads an id ending in EF BF BD. Writing the read record gives U+FFFD again, both JSON texts match, and `misread` stays at zero although the two ids differ. With a cut that respects characters, the id is `0-` and the 198 letters, and it comes back byte for byte.

Both halves need mending. If I only cut the id properly, the comparison would still be blind to any other replacement made by the writer, so a later slip in the generator would go unnoticed again. If I only compare the fields directly, the test would start failing on its own malformed ids, which says nothing about the signer or the backend. Together they support each other: the stricter comparison also reports a generated text that is not valid UTF-8.

For the cut, `CutUtf8` returns the text as it is when it already fits, and otherwise steps back from the limit while the byte at the cut is a continuation byte, meaning its top two bits are 10. The byte at `end` exists because the text is longer than the limit at that point. A lead byte or an ASCII byte at that position means that the character before it is complete, so the cut can stay there. The result never exceeds 200 bytes, so the id keeps its existing bound of 256 bytes with the index and the hyphen in front. The function makes no random draws, so the sequence of generated texts is unaffected.

For the comparison, `LoginRequestData` has no equality operator, and giving it one would mean touching production code for the sake of a test. I could list the twelve fields by hand, but such a list goes stale as soon as the record grows. The record is already described with `BOOST_DESCRIBE_STRUCT`, and the field JSON header walks that description with `mp_for_each`. Walking it the same way in `DifferingField` covers the inherited `ts` as well as the record's own fields, and it picks up later described fields without further work. I use Boost.Describe directly instead of the alias in `field_json::detail`, since that namespace is internal to the header.

This is no looser than what stands there now. If the written texts differ, at least one described field differs, so every mismatch caught today is still caught. In the other direction, valid UTF-8 strings that differ also give different JSON text, so once the generated texts are valid the direct comparison should hold wherever the old one does. Control characters and a NUL inside a string are no obstacle, because `std::string` compares its whole length.

The failure message deserves a small improvement at the same point. Today it says only that the body reads back differently and prints the body through `Printable`, which keeps the first 300 bytes. With long texts the damaged field can lie well past that. Since `DifferingField` returns the field's name, the message can include it. When the read itself fails, there is no record to compare, so the message carries `read.Error()` instead, and `Value()` is still not touched on a failed result.

The two helpers now decide what the main loop proves, so I want small tests for them that need no server. For the cut, a text of one, two and four byte characters, seven bytes in all, covers the cases. A limit of 7 keeps everything, 6 drops the whole last character and leaves three bytes, 3 falls exactly on a boundary, 2 leaves only the `a`, and 0 gives an empty text.

For the comparison, the essential case is a device id with a fragment on one side and U+FFFD on the other, which must be reported as `device_id`. Equal records must give an empty name. A changed `ts` must be reported too, because it lives in the base record and would be missed if inherited members were left out of the walk.

@@ -3,6 +3,9 @@
 // marks, quotes, backslashes, escape-like text, control characters, integers at the int64
 // limits, long strings. Every body goes through the check the server makes (SignedRequest), a
 // sample also through HTTP to an in-process server.
+#include <boost/describe/members.hpp>
+#include <boost/describe/modifiers.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <spdlog/spdlog.h>
@@ -57,6 +60,19 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Cuts valid UTF-8 to at most maxBytes without splitting a character: steps back from the limit
+// while the byte there continues a character (10xxxxxx).
+std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 /// Valid UTF-8 text drawn from the characters and sequences that test a JSON writer.
@@ -172,7 +188,7 @@
     login.facebook_access_token = generator.Text();
     // Unique, so that logins over HTTP are separate devices; at most 256 bytes as the backend
     // requires.
-    login.device_id = std::to_string(index) + "-" + generator.Text().substr(0, 200);
+    login.device_id = std::to_string(index) + "-" + CutUtf8(generator.Text(), 200);
     login.application_id = generator.Text();
     login.appsflyer_id = generator.Text();
     login.version = generator.Text();
@@ -183,6 +199,21 @@
     login.campaign = generator.Text();
     login.traffic_type = generator.Text();
     return login;
+}
+
+// The name of the first field, inherited ones included, in which the records differ; empty when
+// they are equal. Compares the values themselves, since the writer replaces invalid UTF-8 and so
+// can give two different records the same JSON.
+std::string DifferingField(const LoginRequestData& left, const LoginRequestData& right) {
+    using Fields = boost::describe::describe_members<
+        LoginRequestData, boost::describe::mod_any_access | boost::describe::mod_inherited>;
+    std::string name;
+    boost::mp11::mp_for_each<Fields>([&](auto field) {
+        if (name.empty() && left.*field.pointer != right.*field.pointer) {
+            name = field.name;
+        }
+    });
+    return name;
 }
 
 // Keeps failure messages short and readable: the first 300 bytes, with anything but printable
@@ -263,11 +294,14 @@
         }
         // The backend reads back the very record the game wrote.
         const auto read = field_json::FromJson<LoginRequestData>(request.requestData);
-        // The records are compared through their written JSON. A failed read is caught first,
-        // before its value is used.
-        if (!read || field_json::Write(read.Value()) != field_json::Write(login)) {
+        // The records are compared field by field. A failed read has no value to compare, so its
+        // error is reported instead.
+        const std::string difference =
+            read ? DifferingField(read.Value(), login) : "not read: " + read.Error();
+        if (!difference.empty()) {
             if (++misread <= 5) {
-                ADD_FAILURE() << "body " << i << " reads back differently:\n" << Printable(body);
+                ADD_FAILURE() << "body " << i << " reads back differently (" << difference << "):\n"
+                              << Printable(body);
             }
         }
         // The control: the same check fails for another secret and for a changed text.
@@ -312,4 +346,27 @@
     EXPECT_NE(result->body.find("ApiSigException"), std::string::npos) << result->body;
 }
 
+TEST(SigningCrossCheckHelpersTest, ACutTextEndsOnAWholeCharacter) {
+    // Characters of one, two and four bytes: "a", U+00E9 and U+1F469.
+    const std::string text = "a\xC3\xA9\xF0\x9F\x91\xA9";
+    EXPECT_EQ(CutUtf8(text, 7), text);
+    EXPECT_EQ(CutUtf8(text, 6), "a\xC3\xA9");
+    EXPECT_EQ(CutUtf8(text, 3), "a\xC3\xA9");
+    EXPECT_EQ(CutUtf8(text, 2), "a");
+    EXPECT_EQ(CutUtf8(text, 0), "");
+}
+
+TEST(SigningCrossCheckHelpersTest, AReplacedCharacterIsADifference) {
+    LoginRequestData sent;
+    sent.device_id = "0-\xF0\x9F";
+    EXPECT_EQ(DifferingField(sent, sent), "");
+    LoginRequestData replaced = sent;
+    replaced.device_id = "0-\xEF\xBF\xBD";  // U+FFFD, as the writer puts for invalid bytes
+    EXPECT_EQ(DifferingField(replaced, sent), "device_id");
+    // ts belongs to the base record.
+    LoginRequestData later = sent;
+    later.ts += "0";
+    EXPECT_EQ(DifferingField(later, sent), "ts");
+}
+
 }  // namespace
